The watch and verify tests play their presses through helpers that queue one down report and one all-up report. A real foot switch may put Ctrl down before F1, let go in another order, move the pointer during a click or send rollover codes. Please cover what counts as one press in such cases: keys that go down and up one at a time, a key still held on the keyboard during a mouse click, reports that hold nothing down, and a keyboard that disappears mid-press while the mouse keeps working. A mistake there would print wrong shortcuts or fail a correctly programmed switch.

The fixture plays a press through PressCtrlF1 and PressMiddle, and each of them queues exactly two reports. PressCtrlF1 sends kCtrlF1, where the modifier byte and usage 0x3A arrive together, and then kKeysUp. PressMiddle does the same with kMiddle and kButtonsUp. The comment above them even defines a press as a down report followed by its all-up report. That is the shortest possible press, not the general one.

The general rule is in the program's PressTracker: a press is the union of the states from the first one with anything down to the one with everything up again, across all sources. With two-report presses, several wrong rules give the same output as the right one. Code that looked only at the first down report, or only at the last state before the release, would still print ctrl+f1 for kCtrlF1 followed by kKeysUp. These helpers therefore cannot tell the right rule from the wrong ones.

The input that separates them has intermediate states. I want Ctrl alone, Ctrl with F1, F1 alone, and then everything up. The modifier byte goes 01, 01, 00, 00 and the first key slot goes 00, 3A, 3A, 00. The union is Ctrl and F1, so watch has to print a single ctrl+f1 line. A rule that took the first state would lose F1, and a rule that took the last held state would lose Ctrl.

I keep the two short helpers as they are, because the existing tests want the simplest press and their expected output depends on it. Beside them go two longer ones: PressCtrlF1KeyByKey, which queues the four reports above, and PressLeftWhileMoving, which queues a pointer movement, the left button, the left button with movement, and the release. The comment on the short pair then has to say that it is the shortest press, since calling every press two reports would no longer be true of the fixture.

I considered testing PressTracker directly with InputState values. That would check the union, but not the way from raw bytes through the report descriptor to the printed line, which is what this fixture exercises. Queued bytes also match the way these tests already describe their input, so a reader needs only the boot-keyboard and mouse layouts explained next to the constants.

The first check plays the key-by-key press, then the short Ctrl+F1, then the left click with movement, and asks for three presses. The expected output is ctrl+f1 twice and then mouse:left. The repeated shortcut matters: an implementation that suppressed a press equal to the previous one would go wrong here. A press split at an intermediate state would also show, because the three lines would no longer be these three.

The order of queueing matters in the fake port. Each interface has its own queue, so queueing a keyboard report after a mouse report does not mean that it is read after it. The source probably empties the keyboard before it turns to the mouse, because the keyboard interface is added first. I therefore always let the keyboard's reports come before the mouse's in the expected result, and no check claims an interleaving that the port cannot express.

The JSON output needs its own check, because there the reports themselves are the result. A PlayedEvent of kind Press carries the reports that made it, so the key-by-key press should list all four, in order, ending in the all-zero one. I follow it with a middle click and expect an object whose reports array starts with 04 00 00 from the mouse interface. If the reports of the first press leaked into the second, that array would start with a keyboard report instead. I match substrings up to the shortcut, so these checks do not repeat what the time field should be.

The rule also spans interfaces: a press lasts until every source is up. To pin that, the keyboard reports kCtrlF1 and never releases, and the mouse then plays a complete middle click. With one tracker for both interfaces, the click joins the keyboard's press, which is still open when the timeout ends the run, so the output is empty and the status is 0. Separate tracking per interface would print mouse:middle. I do not try to pin the text of a press that combines a key and a button, since I would have to guess its spelling.

Then there are reports that are valid but hold nothing. InputState leaves out usages 1 to 3, which are error and rollover codes, and has no place for movement. A keyboard report with 1 in all six slots and a mouse report of 00 05 FB should therefore print nothing. I run those with a timeout, because no press will come to satisfy a count.

The rollover code can also turn up inside a press. After kCtrlF1 I queue Ctrl with rollover codes and then the release. Ctrl stays down in the middle report, so the press goes on, and the codes add no keys; the result is still ctrl+f1. I keep the modifier set on purpose. A rollover report without it raises the question whether the press has ended, and that is a separate decision which I do not want to fix by accident.

The last gap for watch is a partial loss. When the keyboard goes away with Ctrl held, PressTracker::Forget drops the press and forgets what that source held. The mouse is still there, so reading goes on, and its next click has to be a clean mouse:middle with status 0. If the held Ctrl survived the loss, the click could never end as a press of its own. Standard error should name the keyboard interface and say that it went away in the middle of a press, and no reader should stay open at the end.

For verify, a split press has a sharper consequence, since each assigned switch consumes a press. If the key-by-key Ctrl+F1 counted as more than one press, switch 2 or switch 3 would be compared with the wrong one and a correctly programmed switch would fail. The profile assigns ctrl+f1 to switch 2 and mouse:left to switch 3, the two longer helpers play them, and I expect status 0, a match line for each switch and the closing message. The pointer movement that comes before the left click must not use up switch 3's turn either.

None of this needs a change in the program or in the fake port, because every expected result follows from how the press types are documented. The byte constants belong with the existing ones, since the layout comment there already explains the keyboard ones. The description at the top of the file should also mention which reports make one press, because that becomes a substantial part of what these tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// watch and verify over queued input reports: what they print, how they
-// end, and what they make of reports that break their descriptor.
+// watch and verify over queued input reports: which reports make one press,
+// what the commands print, how they end, and what they make of reports that
+// break their descriptor.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,17 @@
 const Bytes kKeysUp(8, 0);
 const Bytes kMiddle = {0x04, 0, 0};
 const Bytes kButtonsUp(3, 0);
+
+// The states on the way: Ctrl alone before F1 joins it, F1 alone once Ctrl is let go.
+const Bytes kCtrlOnly = {0x01, 0, 0, 0, 0, 0, 0, 0};
+const Bytes kF1Only = {0, 0, 0x3A, 0, 0, 0, 0, 0};
+// Every key slot filled with the rollover code 1, which is no key, without and with Ctrl held.
+const Bytes kRollover = {0, 0, 1, 1, 1, 1, 1, 1};
+const Bytes kCtrlRollover = {0x01, 0, 1, 1, 1, 1, 1, 1};
+// Mouse reports are a button byte, X and Y: movement alone, the left button, and both at once.
+const Bytes kMoved = {0, 5, 0xFB};
+const Bytes kLeft = {0x01, 0, 0};
+const Bytes kLeftMoved = {0x01, 5, 0xFB};
 
 class CliWatch : public CliOnFakePort {
  protected:
@@ -41,14 +53,29 @@
     inputs = &fakeInputs;
   }
 
-  // A press is a down report followed by its all-up report; the line is printed once everything is
-  // up.
+  // The shortest press is a down report followed by its all-up report; the line is printed once
+  // everything is up.
   void PressCtrlF1() {
     fakeInputs.Queue(kKeyboard, kCtrlF1);
     fakeInputs.Queue(kKeyboard, kKeysUp);
   }
   void PressMiddle() {
     fakeInputs.Queue(kMouse, kMiddle);
+    fakeInputs.Queue(kMouse, kButtonsUp);
+  }
+
+  // Longer presses: Ctrl goes down first and up first, and the pointer moves before and during the
+  // click.
+  void PressCtrlF1KeyByKey() {
+    fakeInputs.Queue(kKeyboard, kCtrlOnly);
+    fakeInputs.Queue(kKeyboard, kCtrlF1);
+    fakeInputs.Queue(kKeyboard, kF1Only);
+    fakeInputs.Queue(kKeyboard, kKeysUp);
+  }
+  void PressLeftWhileMoving() {
+    fakeInputs.Queue(kMouse, kMoved);
+    fakeInputs.Queue(kMouse, kLeft);
+    fakeInputs.Queue(kMouse, kLeftMoved);
     fakeInputs.Queue(kMouse, kButtonsUp);
   }
 
@@ -78,6 +105,40 @@
                        R"({"bytes":"00 00 00 00 00 00 00 00","interface":"footswitch/keyboard-in"}],)"
                        R"("shortcut":"ctrl+f1","time":"2026-12-13T02:46:40.123Z"})"
                        "\n");
+}
+
+// The states on the way down and up belong to the one press and print no line of their own; the
+// same shortcut played again does.
+TEST_F(CliWatch, APressLastsFromTheFirstKeyDownUntilEverythingIsUp) {
+  PressCtrlF1KeyByKey();
+  PressCtrlF1();
+  PressLeftWhileMoving();
+  EXPECT_EQ(Run({"watch", "--count", "3"}), 0) << err.str();
+  EXPECT_EQ(out.str(), "ctrl+f1\nctrl+f1\nmouse:left\n");
+}
+
+// All four keyboard reports are listed in order, and the click's list starts afresh.
+TEST_F(CliWatch, JsonGivesEveryReportOfAPressAndNoneOfTheOneBefore) {
+  PressCtrlF1KeyByKey();
+  PressMiddle();
+  EXPECT_EQ(Run({"watch", "--json", "--count", "2"}), 0) << err.str();
+  EXPECT_THAT(out.str(),
+              HasSubstr(R"({"reports":[{"bytes":"01 00 00 00 00 00 00 00","interface":"footswitch/keyboard-in"},)"
+                        R"({"bytes":"01 00 3A 00 00 00 00 00","interface":"footswitch/keyboard-in"},)"
+                        R"({"bytes":"00 00 3A 00 00 00 00 00","interface":"footswitch/keyboard-in"},)"
+                        R"({"bytes":"00 00 00 00 00 00 00 00","interface":"footswitch/keyboard-in"}],)"
+                        R"("shortcut":"ctrl+f1")"));
+  EXPECT_THAT(out.str(), HasSubstr(R"({"reports":[{"bytes":"04 00 00","interface":"footswitch/mouse-in"},)"
+                                   R"({"bytes":"00 00 00","interface":"footswitch/mouse-in"}],)"
+                                   R"("shortcut":"mouse:middle")"));
+}
+
+// The keyboard never lets go, so the click joins its press, which is still under way at the end.
+TEST_F(CliWatch, NothingIsPrintedWhileTheKeyboardStillHoldsAKey) {
+  fakeInputs.Queue(kKeyboard, kCtrlF1);
+  PressMiddle();
+  EXPECT_EQ(Run({"watch", "--timeout", "0.2"}), 0) << err.str();
+  EXPECT_EQ(out.str(), "");
 }
 
 // The second run reuses the fixture, so `out` is emptied first. InterruptNextWait ends that run's
@@ -113,6 +174,32 @@
   EXPECT_THAT(err.str(), HasSubstr("report of 9 data bytes"));
   EXPECT_THAT(err.str(), HasSubstr(kMouse + " went away in the middle of a press"));
   EXPECT_THAT(err.str(), HasSubstr("the foot switch was unplugged"));
+}
+
+// On their own these reports start no press; within one, the rollover code adds no key to it.
+TEST_F(CliWatch, MovementAndRolloverCodesHoldNothingDown) {
+  fakeInputs.Queue(kKeyboard, kRollover);
+  fakeInputs.Queue(kKeyboard, kKeysUp);
+  fakeInputs.Queue(kMouse, kMoved);
+  EXPECT_EQ(Run({"watch", "--timeout", "0.2"}), 0) << err.str();
+  EXPECT_EQ(out.str(), "");
+
+  fakeInputs.Queue(kKeyboard, kCtrlF1);
+  fakeInputs.Queue(kKeyboard, kCtrlRollover);
+  fakeInputs.Queue(kKeyboard, kKeysUp);
+  EXPECT_EQ(Run({"watch", "--count", "1"}), 0) << err.str();
+  EXPECT_EQ(out.str(), "ctrl+f1\n");
+}
+
+// The Ctrl that the keyboard held is forgotten with it, so the click is a press of its own.
+TEST_F(CliWatch, TheMousePlaysOnAfterTheKeyboardWentAwayMidPress) {
+  fakeInputs.Queue(kKeyboard, kCtrlOnly);
+  fakeInputs.QueueGone(kKeyboard);
+  PressMiddle();
+  EXPECT_EQ(Run({"watch", "--count", "1"}), 0) << err.str();
+  EXPECT_EQ(out.str(), "mouse:middle\n");
+  EXPECT_THAT(err.str(), HasSubstr(kKeyboard + " went away in the middle of a press"));
+  EXPECT_EQ(fakeInputs.openReaders(), 0u);
 }
 
 // `status` is the exit code expected for the command line in `args` against a port whose keyboard
@@ -180,6 +267,17 @@
   EXPECT_THAT(out.str(), ::testing::Not(HasSubstr("switch 1:")));
 }
 
+// Each longer press answers for one switch, and the movement before the click for none.
+TEST_F(CliWatch, VerifyTakesAPressOfManyReportsAsOne) {
+  const std::string profile = WriteFile("p.json", R"({"switches": {"2": "ctrl+f1", "3": "mouse:left"}})");
+  PressCtrlF1KeyByKey();
+  PressLeftWhileMoving();
+  EXPECT_EQ(Run({"verify", profile, "--timeout", "1"}), 0) << err.str();
+  EXPECT_THAT(out.str(), HasSubstr("switch 2: profile ctrl+f1, played ctrl+f1: match\n"));
+  EXPECT_THAT(out.str(), HasSubstr("switch 3: profile mouse:left, played mouse:left: match\n"));
+  EXPECT_THAT(out.str(), HasSubstr("the switch plays the profile"));
+}
+
 // The second run finds the queue used up, so switch 2 times out after 0.1 s, is reported as
 // differing, and verify exits with 1.
 TEST_F(CliWatch, VerifyPassesWhenAllMatchAndFailsWhenNothingComes) {
